The backup tests leave several everyday situations unchecked. Nothing covers a folder that a later program run opens again, although the ten backups have to carry on across runs. It is also not checked that a document equal to an older backup, but not to the newest, is saved again. The same is true of a failed auto-recovery save, and of a numbered or recovery save repeated once its obstacle is gone. Please cover these cases, including which documents the numbered backups then hold, because a mistake here silently costs users a backup.

The rules I want to pin down are about what a folder holds over time. A numbered backup is written when the document closes, so the rotation is normally spread over many program runs, each with its own `network_backups` object on the same folder. The test beside the first gap creates one `backups(root / "backup")` and makes its saves through it. If the object ever kept state that belongs on disk, such as a count of what it has written, a test with a single object would not notice.

The first case therefore uses a new object for each save. Twelve saves of documents 1 to 12 go through twelve separate objects, and each has to return `written`. Afterwards number 1 must hold document 12 and number 10 must hold document 3, because documents 1 and 2 have dropped out. I choose twelve rather than eleven so that the full set is pushed down more than once. An implementation that starts its numbering afresh with each object would fail this case.

The same test then saves document 12 once more through yet another object. The header says that `unchanged` means numbered backup 1 already holds these bytes and nothing was rotated. With only a few backups present, a wrong rotation here would show up as an extra file. With a full set, it would push out document 3 for good, which is the worse outcome, so checking all ten again is worth the few extra comparisons.

The second gap is the reverse of the unchanged rule. The present check ends with document 2 in number 1, document 1 in number 2 and no number 3. That says nothing about a user who goes back to an earlier state. With documents 1 and 2 saved, saving document 1 again must return `written`, since number 1 holds document 2. The folder must then hold documents 1, 2 and 1, in that order. An implementation that searched all the backups for equal bytes would return `unchanged`, and `load(false)` would go on giving document 2, which is no longer the user's latest state. The new check expects three files and so catches this.

The third gap is what follows a failure. The present lines check that after a failed save numbers 1 to 3 still hold documents 3, 2 and 1 and that number 4 does not exist, and then they go on to a folder that cannot be made. They do not check that the backups are still usable. I remove the folder that stands at `saved_network_new.dnc` and save document 4 again. It must return `written`, and the order must be 4, 3, 2, 1. If the failed attempt had left anything behind that disturbs the rotation, this is where it would appear. The retry can come before the second half of that test, which works with a separate object below a plain file and does not depend on it.

The fourth gap is a failed save of the auto-recovery file. `save` promises for `failed` that the backups are as they were, and that `reason` receives the cause, without limiting either to numbered saves. I put a non-empty folder at the path that `auto_recovery()` gives. A rename of a file over a folder is refused by the system whatever rights the user has, so the case also works when the tests run as root, which a case based on file permissions would not. Numbers 1 and 2 must keep documents 2 and 1. Once the folder is gone, the same save must succeed, and the recovery file must hold document 3.

I considered asserting what `load(true)` returns while the folder stands there. The header says that an unreadable file gives no bytes, but reading a folder as a file is a question of its own, and it would blur what this test is for. I leave it out.

All four cases ask the same question: which documents the numbered backups hold, newest first, and whether the series ends there. I put this into one fixture function, `expect_numbered`, which takes the expected document numbers as a list. For `{1, 2, 1}` it compares numbers 1, 2 and 3 with those documents and then requires that number 4 does not exist. A list suits this better than a formula such as 4 - k, because the case with a returning document follows no such formula. It builds on `document` and `bytes_of`, so files are still compared as whole byte sequences, and the failing backup number is printed.

The existing checks stay as they stand. I could express some of them through the new function, but that would gain no coverage and would only make it harder to see that nothing was loosened.

The expectations come from the contract in the header and from the neighbouring checks, so they should hold with the program as it is. The one thing I infer is that the recovery file is written through `write_file_atomically`, probably in the same way as the numbered one. The promise made for `failed` covers the case either way.

@@ -41,6 +41,17 @@
 
     static std::vector<uint8_t> document(int n) { return write_network_file({doc_test::sim_network(L"Stand " + std::to_wstring(n), 1)}); }
     static std::vector<uint8_t> bytes_of(const fs::path& p) { return read_whole_file(p, 1 << 24); }
+
+    // The numbered backups hold these documents, number 1 first, and the next number does not exist.
+    static void expect_numbered(const network_backups& backups, const std::vector<int>& newest_first)
+    {
+        int k = 1;
+        for (const int n : newest_first) {
+            EXPECT_EQ(bytes_of(backups.numbered(k)), document(n)) << k;
+            ++k;
+        }
+        EXPECT_FALSE(fs::exists(backups.numbered(k)));
+    }
 
     fs::path root;
 };
@@ -61,6 +72,20 @@
     EXPECT_EQ(*backups.load(false), document(11));
 }
 
+TEST_F(Backups, ALaterRunContinuesTheBackupsOfTheRunsBefore)
+{
+    // A new object for each save stands for a new program run on the same folder.
+    for (int n = 1; n <= 12; ++n) {
+        network_backups run(root);
+        ASSERT_EQ(run.save(document(n), false), save_result::written) << n;
+    }
+    network_backups last(root);
+    expect_numbered(last, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
+    // With all ten in place, an unchanged document must not push out the oldest.
+    EXPECT_EQ(last.save(document(12), false), save_result::unchanged);
+    expect_numbered(last, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
+}
+
 TEST_F(Backups, AnUnchangedDocumentPushesNoBackup)
 {
     network_backups backups(root);
@@ -71,6 +96,15 @@
     EXPECT_EQ(bytes_of(backups.numbered(1)), document(2));
     EXPECT_EQ(bytes_of(backups.numbered(2)), document(1));
     EXPECT_FALSE(fs::exists(backups.numbered(3)));
+}
+
+TEST_F(Backups, ADocumentEqualToAnOlderBackupIsSavedAgain)
+{
+    network_backups backups(root);
+    for (int n = 1; n <= 2; ++n) ASSERT_EQ(backups.save(document(n), false), save_result::written);
+    // Only backup 1 is compared: document 1 is in number 2, but it is the newest state again.
+    EXPECT_EQ(backups.save(document(1), false), save_result::written);
+    expect_numbered(backups, {1, 2, 1});
 }
 
 TEST_F(Backups, AutoRecoveryTouchesOnlyItsOwnFile)
@@ -114,12 +148,33 @@
     // Still the order from before the failure: number 1 is document 3 and number 3 is document 1.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(bytes_of(backups.numbered(k)), document(4 - k)) << k;
     EXPECT_FALSE(fs::exists(backups.numbered(4)));
+    // With the obstacle gone, the same save goes through and moves the others down by one.
+    fs::remove_all(root / "saved_network_new.dnc");
+    EXPECT_EQ(backups.save(document(4), false), save_result::written);
+    expect_numbered(backups, {4, 3, 2, 1});
 
     // A folder that cannot be made.
     write_file_atomically(root / "plain", document(1));
     // The parent is a plain file, so the folder cannot be made whatever rights the user has.
     network_backups nowhere(root / "plain" / "backup");
     EXPECT_EQ(nowhere.save(document(1), false), save_result::failed);
+}
+
+TEST_F(Backups, AFailedRecoverySaveLeavesTheNumberedBackups)
+{
+    network_backups backups(root);
+    for (int n = 1; n <= 2; ++n) ASSERT_EQ(backups.save(document(n), false), save_result::written);
+    // A folder with something in it stands where the recovery file would go.
+    fs::create_directories(backups.auto_recovery() / "x");
+    std::string reason;
+    EXPECT_EQ(backups.save(document(3), true, &reason), save_result::failed);
+    EXPECT_FALSE(reason.empty());
+    expect_numbered(backups, {2, 1});
+    // With the folder gone, the same save goes through.
+    fs::remove_all(backups.auto_recovery());
+    EXPECT_EQ(backups.save(document(3), true), save_result::written);
+    EXPECT_EQ(bytes_of(backups.auto_recovery()), document(3));
+    expect_numbered(backups, {2, 1});
 }
 
 TEST_F(Backups, ASaveKilledAtAnyPointLeavesTheOldOrTheNewFile)
